One long editor test covers mute and solo dimming, the level meter, the waveform, fade and filter drags, and grain cloud mode. An early fatal failure hides everything after it, and its checks on the meter and on grain mode look at pool 1 only. The check that the Delay knob is locked would also pass if the drag missed the knob. Please give these four subjects separate runs. The meter and grain cloud checks should also show that pool 2 is unaffected and that its Delay knob still turns. Keep every existing check.

The test WaveformRegionFadesToggleFilterMeterAndOverlays drives a single host for 11 seconds and saves the state at 10.5. In that time it checks the idle look of the rows, previews a sample, moves the region of a 1000-frame file, drags the fade-in handle and the HPF slider, and finally switches grain cloud mode on. These are four subjects that share one window and one saved file.

The first cost of this is diagnostic. Every gesture is wrapped in ASSERT_TRUE, which returns from the test when it fails. If the click on the play button fails, the run says nothing about the region, the fade, the filter or grain mode. The state checks all stand at the very end, so they are the first to be lost.

The second cost is that one check cannot tell success from a missed gesture. With G on, the test drags pool 1's Delay knob by -80 pixels and expects delay.base to be 0.0 in the saved state. That is also the value when the drag lands beside the knob or never reaches the editor. The check only means something if the same drag is known to turn a Delay knob that is not locked.

The meter has a milder form of the same weakness. After the preview the test counts yellow pixels in pool 1's meter, but it never looks at another row. An editor that showed the previewed level in every row would pass. The same holds for dimming: only pool 1's envelope is measured, so an editor that dimmed all four envelopes when G is pressed in one row would pass as well.

I therefore divide the test into four: one for the muted and soloed-out look, one for the meter, one for the drags on region, fade-in and HPF, and one for grain cloud mode. The last keeps pool 2 as a control. I leave region, fade and HPF together because they are plain drags on pool 1 whose results are read from the same saved state. The fade drag also follows the region drag today, and I would have to check whether the handle sits in the same place without it.

Starting four hosts would repeat the tone files, the kit JSON and the argument list, so one helper, showTwoFilePool, does that. It takes the running time in whole seconds, further members for pool 1, and the other three pools. It saves the state one second before the end, where the present test saves half a second before. A run of 9 seconds therefore saves at 8, which leaves room for three drags, ten wheel clicks and the pauses. It also focuses the window and waits 0.4 seconds, as the present test does after opening, and it returns 0 on failure so that the caller's ASSERT_NE still stops the test.

Only the dimming test needs pool 1 soloed and pool 2 muted. The meter and grain tests use plain pools, because a soloed pool 1 would leave pool 2 drawn as silenced and make it a poor control. Other tests preview and turn knobs on pools without solo, so those gestures do not depend on it.

The preview has to be repeated in the drag test. Today it happens before the click on ">", and the waveform of the selected sample is probably drawn only once a preview has chosen it. Clicking play and waiting 0.8 seconds keeps the sequence that leads up to the ">" click the same as now.

The pixel helpers take four corner coordinates, and the callers write the origin twice to build them, as in level.x and level.x + 38. Measuring a second row would double that noise. An Area with an origin, a width and a height, plus rowArea to place it in a given pool, makes the second row a change of one argument. The bounds stay half-open: an area 38 wide starting at x covers x to x + 37, exactly what the present loop visits. The mean still divides by the number of pixels, now width times height.

For the dimming I keep the factor 0.7. Suppose both envelope areas average 40 before G is pressed. Pool 1 must then fall below 28, as it must now, and pool 2 must stay above 28. If both fell to 20, the present test would pass, while the new one fails on pool 2. I measure the starting levels with the mouse resting on the G button, because focusing may put the pointer in the middle of the window and a hover effect could otherwise disturb pool 2's reading.

For the Delay knob, take a drag that has no effect at all. The saved base is 0.0 for pool 1, so the present check passes. In the new test pool 2's base is 0.0 too, and the expectation that it is greater than 0.0 fails, which exposes the dead gesture. When the drag works and the lock works, pool 1 holds 0.0 and pool 2 holds a positive value. I do not assert an exact figure for pool 2, because the range of the Delay knob is not something this test establishes.

The region checks move as they are. With offset 0 and length 0 the effective length is 1000, and with offset 520 and length 0 it is 480, which equals the minimum of 480 and 1000 - 520. Both are legal results. The fade-in must still be exactly 0.5 and the HPF must still be above 0.0, and the pool must still hold two samples.

In the dimming test I also measure pool 4. The present comment says that pools 3 and 4 are soloed out, yet only pool 3 is compared. Both are given as empty pools in the same state, so the same two comparisons apply: brighter than the muted pool and darker than the soloed one. A trace names the pool when one of them fails.

The price is running time: the four hosts run for 4, 5, 9 and 7 seconds, 25 in all instead of 11. I accept that, since each subject now reports its own result. The existing screenshot names stay, and the idle meter gets a picture of its own, because the idle rows and the meter are no longer in the same window. What remains to be confirmed by running it is that these times suffice on a loaded machine, where xdotool calls may be slow.

@@ -62,6 +62,21 @@
 Point envelopeTab(int pool, int tab)
 {
     return rowPoint(pool, 430 + 56 * tab + 28, 13);
+}
+
+// A part of the window: width x height pixels from (x, y).
+struct Area
+{
+    int x = 0, y = 0, width = 0, height = 0;
+};
+Area rowArea(int pool, int x, int y, int width, int height)
+{
+    const Point p = rowPoint(pool, x, y);
+    return {p.x, p.y, width, height};
+}
+Area meterFigure(int pool)
+{
+    return rowArea(pool, 136, 4, 38, 18);
 }
 
 long long frameAt(int64_t steadyNs, const Json& gui, double rate = 48000.0)
@@ -457,11 +472,11 @@
 }
 
 // Pixels of a window region within `tolerance` of a colour (0xRRGGBB).
-int pixelsNear(const Image& shot, int x0, int y0, int x1, int y1, uint32_t rgb, int tolerance)
+int pixelsNear(const Image& shot, const Area& area, uint32_t rgb, int tolerance)
 {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const uint32_t px = shot.rgb(uint32_t(x), uint32_t(y));
             n += std::abs(int(px >> 16) - int(rgb >> 16)) <= tolerance &&
                  std::abs(int((px >> 8) & 0xff) - int((rgb >> 8) & 0xff)) <= tolerance &&
@@ -471,57 +486,88 @@
 }
 
 // The mean brightness (0..255) of a window region.
-double meanLevel(const Image& shot, int x0, int y0, int x1, int y1)
+double meanLevel(const Image& shot, const Area& area)
 {
     double sum = 0.0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
             const uint32_t px = shot.rgb(uint32_t(x), uint32_t(y));
             sum += double((px >> 16) + ((px >> 8) & 0xff) + (px & 0xff)) / 3.0;
         }
-    return sum / double((x1 - x0) * (y1 - y0));
-}
-
-TEST_F(PoolRowEditor, WaveformRegionFadesToggleFilterMeterAndOverlays)
-{
-    HostRun host("row_waveform");
-    // A 1000-frame file: the region can never be shorter than 480 frames nor leave the file.
+    return sum / double(area.width * area.height);
+}
+
+// Shows and focuses the editor on a state whose pool 1 holds a 0.6 s file and one of 1000 frames;
+// `more` adds members to pool 1, `others` are pools 2 to 4. The host runs for `seconds` and writes
+// saved.vesk-state one second before its end. Returns 0 on failure.
+WindowId showTwoFilePool(HostRun& host, int seconds, const std::string& more = "",
+                         const std::string& others = "{}, {}, {}")
+{
     const std::string shortFile = sineFile(host.path("short.wav"), 480.0, 1000.0 / 48000.0);
     const std::string longFile = sineFile(host.path("long.wav"), 300.0, 0.6);
     const std::string state =
         kitState(host, R"({"rate": 48000, "pools": [{"samples": [")" + longFile + R"(", ")" +
-                           shortFile + R"("], "solo": true}, {"mute": true}, {}, {}]})");
-    const std::string saved = host.path("saved.vesk-state");
+                           shortFile + R"("])" + more + "}, " + others + "]}");
     const WindowId w =
         showEditor(host, {"--plugin", veskPath(), "--load-state", state, "--gui", "embedded",
-                          "--gui-seconds", "11", "--gui-save-state-at", "10.5:" + saved});
-    ASSERT_NE(w, 0u) << host.err();
-    ASSERT_TRUE(focus(w));
+                          "--gui-seconds", std::to_string(seconds), "--gui-save-state-at",
+                          std::to_string(seconds - 1) + ":" + host.path("saved.vesk-state")});
+    if (w == 0 || !focus(w))
+        return 0;
     pause(0.4);
-
-    // Idle: the meter reads "-∞" in grey; pool 2 is muted, pools 3 and 4 are soloed out.
-    const Point level = rowPoint(0, 136, 4);
-    Image shot = screenshot(w, "vesk-pool-row-idle");
-    EXPECT_GT(pixelsNear(shot, level.x, level.y, level.x + 38, level.y + 18, 0x808080, 40), 4);
-    EXPECT_EQ(pixelsNear(shot, level.x, level.y, level.x + 38, level.y + 18, 0xffcc00, 60), 0);
-    const Point wave1 = rowPoint(1, 10, 30), wave3 = rowPoint(2, 10, 30),
-                wave0 = rowPoint(0, 10, 30);
-    const double normal = meanLevel(shot, wave0.x, wave0.y, wave0.x + 40, wave0.y + 40);
-    const double mutedLevel = meanLevel(shot, wave1.x, wave1.y, wave1.x + 40, wave1.y + 40);
-    const double soloedOut = meanLevel(shot, wave3.x, wave3.y, wave3.x + 40, wave3.y + 40);
-    EXPECT_LT(mutedLevel, soloedOut);
-    EXPECT_LT(soloedOut, normal);
-    const Point muteText = rowPoint(1, 120, 60);
-    EXPECT_GT(
-        pixelsNear(shot, muteText.x, muteText.y, muteText.x + 50, muteText.y + 30, 0x6a3a3a, 40), 5)
-        << "no MUTE text";
+    return w;
+}
+
+TEST_F(PoolRowEditor, MutedAndSoloedOutPoolsAreDimmed)
+{
+    HostRun host("row_overlays");
+    const WindowId w =
+        showTwoFilePool(host, 4, R"(, "solo": true)", R"({"mute": true}, {}, {})");
+    ASSERT_NE(w, 0u) << host.err();
+
+    // Pool 2 is muted, pools 3 and 4 are soloed out.
+    const Image shot = screenshot(w, "vesk-pool-row-idle");
+    const double normal = meanLevel(shot, rowArea(0, 10, 30, 40, 40));
+    const double mutedLevel = meanLevel(shot, rowArea(1, 10, 30, 40, 40));
+    for (const int pool : {2, 3}) {
+        SCOPED_TRACE("pool " + std::to_string(pool + 1));
+        const double soloedOut = meanLevel(shot, rowArea(pool, 10, 30, 40, 40));
+        EXPECT_LT(mutedLevel, soloedOut);
+        EXPECT_LT(soloedOut, normal);
+    }
+    EXPECT_GT(pixelsNear(shot, rowArea(1, 120, 60, 50, 30), 0x6a3a3a, 40), 5) << "no MUTE text";
+    ASSERT_EQ(host.wait(), 0) << host.err();
+}
+
+TEST_F(PoolRowEditor, APreviewMovesTheMeterOfItsOwnPool)
+{
+    HostRun host("row_meter");
+    const WindowId w = showTwoFilePool(host, 5);
+    ASSERT_NE(w, 0u) << host.err();
+
+    // Idle: the meter reads "-∞" in grey.
+    Image shot = screenshot(w, "vesk-pool-row-meter-idle");
+    EXPECT_GT(pixelsNear(shot, meterFigure(0), 0x808080, 40), 4);
+    EXPECT_EQ(pixelsNear(shot, meterFigure(0), 0xffcc00, 60), 0);
 
     // A preview: the meter shows a coloured figure.
     ASSERT_TRUE(click(w, playButton(0).x, playButton(0).y));
     pause(0.8);
     shot = screenshot(w, "vesk-pool-row-level");
-    EXPECT_GT(pixelsNear(shot, level.x, level.y, level.x + 38, level.y + 18, 0xffcc00, 60), 4)
+    EXPECT_GT(pixelsNear(shot, meterFigure(0), 0xffcc00, 60), 4)
         << "the meter shows no figure after the preview";
+    EXPECT_EQ(pixelsNear(shot, meterFigure(1), 0xffcc00, 60), 0) << "pool 2's meter moved too";
+    ASSERT_EQ(host.wait(), 0) << host.err();
+}
+
+TEST_F(PoolRowEditor, RegionFadeInAndHpfFollowTheMouseWithinTheirLimits)
+{
+    HostRun host("row_waveform");
+    const WindowId w = showTwoFilePool(host, 9);
+    ASSERT_NE(w, 0u) << host.err();
+    // Preview once so the waveform is drawn.
+    ASSERT_TRUE(click(w, playButton(0).x, playButton(0).y));
+    pause(0.8);
 
     // ">" shows the 1000-frame file; ten Alt + wheel steps in, then an Alt + drag to the far
     // left.
@@ -546,22 +592,11 @@
     ASSERT_TRUE(drag(w, {hpf, {hpf.x + 10, hpf.y}, {hpf.x + 30, hpf.y}}));
     pause(0.3);
 
-    // G on: the envelope editor dims and the Delay knob no longer turns.
-    const Point envelope = rowPoint(0, 560, 80);
-    const double envBefore =
-        meanLevel(shot, envelope.x, envelope.y, envelope.x + 60, envelope.y + 30);
-    ASSERT_TRUE(click(w, rowPoint(0, 191, 13).x, rowPoint(0, 191, 13).y));
-    pause(0.4);
-    ASSERT_TRUE(dragVertically(w, knobCentre(0, 0, 1), -80));
-    pause(0.6);
-    shot = screenshot(w, "vesk-pool-row-grain-cloud");
-    EXPECT_LT(meanLevel(shot, envelope.x, envelope.y, envelope.x + 60, envelope.y + 30),
-              envBefore * 0.7)
-        << "the envelope editor is not dimmed";
-    ASSERT_EQ(host.wait(), 0) << host.err();
-
-    const Json pool = stateJson(host, saved)["pools"][0];
+    ASSERT_EQ(host.wait(), 0) << host.err();
+
+    const Json pool = stateJson(host, host.path("saved.vesk-state"))["pools"][0];
     ASSERT_EQ(pool["samples"].size(), 2u);
+    // The region can never be shorter than 480 frames nor leave the 1000-frame file.
     const Json sample = pool["samples"][1];
     const long long offset = sample["offset"].asInt(), length = sample["length"].asInt();
     const long long effective = length == 0 ? 1000 - offset : length;
@@ -569,9 +604,40 @@
     EXPECT_LE(offset + effective, 1000);
     EXPECT_GE(effective, std::min(480LL, 1000 - offset));
     EXPECT_EQ(pool["fadeIn"].asNumber(), 0.5);
-    EXPECT_TRUE(pool["grainCloud"].asBool());
-    EXPECT_EQ(pool["delay"]["base"].asNumber(), 0.0) << "the Delay knob turned in grain mode";
     EXPECT_GT(pool["hpf"].asNumber(), 0.0);
+}
+
+TEST_F(PoolRowEditor, GrainCloudDimsTheEnvelopeAndLocksDelayInItsOwnPool)
+{
+    HostRun host("row_grain_cloud");
+    const WindowId w = showTwoFilePool(host, 7);
+    ASSERT_NE(w, 0u) << host.err();
+    // The mouse rests on the G button while both envelope editors are measured.
+    ASSERT_TRUE(mouseMove(w, rowPoint(0, 191, 13).x, rowPoint(0, 191, 13).y));
+    pause(0.3);
+    Image shot = capture(w);
+    const auto envelopeLevel = [&](int pool) {
+        return meanLevel(shot, rowArea(pool, 560, 80, 60, 30));
+    };
+    const double envBefore = envelopeLevel(0), otherBefore = envelopeLevel(1);
+
+    // G on in pool 1: its envelope editor dims and its Delay knob no longer turns, while the
+    // same drag still turns pool 2's.
+    ASSERT_TRUE(click(w, rowPoint(0, 191, 13).x, rowPoint(0, 191, 13).y));
+    pause(0.4);
+    ASSERT_TRUE(dragVertically(w, knobCentre(0, 0, 1), -80));
+    ASSERT_TRUE(dragVertically(w, knobCentre(1, 0, 1), -80));
+    pause(0.6);
+    shot = screenshot(w, "vesk-pool-row-grain-cloud");
+    EXPECT_LT(envelopeLevel(0), envBefore * 0.7) << "the envelope editor is not dimmed";
+    EXPECT_GT(envelopeLevel(1), otherBefore * 0.7) << "pool 2's envelope editor is dimmed too";
+    ASSERT_EQ(host.wait(), 0) << host.err();
+
+    const Json pools = stateJson(host, host.path("saved.vesk-state"))["pools"];
+    EXPECT_TRUE(pools[0]["grainCloud"].asBool());
+    EXPECT_EQ(pools[0]["delay"]["base"].asNumber(), 0.0) << "the Delay knob turned in grain mode";
+    EXPECT_FALSE(pools[1]["grainCloud"].asBool());
+    EXPECT_GT(pools[1]["delay"]["base"].asNumber(), 0.0) << "the drag does not turn a Delay knob";
 }
 
 TEST_F(PoolRowEditor, ATypedNameIsCutAtACharacterBoundary)
